The hero commands that start with a target pair, from experience and level to full heal and damage, state their parameter order twice: once in the parameter table and again as bare numbers in the code that writes the line. If a parameter moves in a table, the line silently shows the wrong value. The written lines should follow the order of the tables. The build should fail if such a table does not open with the target pair, or if a selector points at anything but an earlier mode or flag. The text of the lines must stay exactly as it is.

The bodies that write the hero commands read their parameters by literal index. Experience calls r.Amount(r.P(3), r.P(4)).UpDown(r.P(2)), while statistic calls r.Amount(r.P(4), r.P(5)) because the chosen statistic occupies position 3. Each of those numbers restates the order of a TParamDef table declared elsewhere. Nothing connects the two.

The failure is quiet. P returns a plain int32_t and gives 0 for a parameter that the line lacks, so a wrong index never raises an error. The script list would simply show an amount mode where the amount belongs, or a direction taken from the wrong parameter. The comment above kExperience has to spell out the positions 2, 3 and 4 by hand, which shows that the agreement rests only on care.

The tables already hold what is needed, because every TParamDef carries a Name. I therefore look the position up by that name with a small function, position, that walks the table and returns the index. I make it consteval, so that the lookup costs nothing when lines are rendered. A name that the table lacks reaches the throw, which is not allowed in a constant expression, so a misspelt name does not compile.

One alternative is a set of named constants for the indices, such as one constant for the operation and one for the amount mode. That reads better than bare numbers, but it is still a second copy of the order that somebody has to keep in step. Another is to look names up while rendering. That would repeat string comparisons for every line and would find a misspelt name only when that line is drawn. The compile-time lookup avoids both problems.

Experience, level, statistic, HP and MP all need the same three positions: the operation, the amount mode and the amount. Writing three lookups in each body would be noisy, so amountPositions collects them from a table into a TAmountPositions. writeAmount then passes the mode and the value on to Amount. The word that follows stays in each body, because experience uses UpDown, level and statistic pick between " Subir" and " Bajar", and HP and MP use HealDamage.

The ten bodies also share their start: a heading, then TargetHero with parameters 0 and 1. I move that into targetHeading, which returns the renderer, so the text after the target can still be chained. It takes the two positions from kFullHeal, since that table consists of the target pair alone. That is sound only if the other tables begin with the same pair, so the assumption has to be checked rather than left in a comment.

This is the job of isTargetTable. It requires "target" at position 0 and "hero" at position 1, and it is asserted for all nine tables that these ten commands use; experience and level share one table. If someone puts a new parameter in front of the pair, the build stops at the assertion for that table, instead of the heading naming the wrong hero.

The same check covers the selectors, because a ParamBy index is also a number that can go stale when a parameter moves. A selector has to point at an earlier parameter whose kind is Mode or Flag. Flag must be accepted because the last parameter of kDamage takes its kind from position 6, which is the storeDamage flag. I leave Choice out deliberately. In the statistic layout, an amount that still used selector 3 would point at the statistic, which is a Choice, and accepting that kind would hide exactly this mistake.

The check has limits. A selector that points at the wrong one of two Mode parameters still passes, since the kind alone cannot tell them apart. A position whose kind is worked out by a function has no selector, because ParamResolved leaves it at -1, so the loop passes over it and any indices inside such a function still need care by hand. I accept this, because the check stays short and still catches the common case of a shifted index.

As a first example, take a statistic line with the parameters 1, 3, 0, 2, 0, 25. Today the body picks word 2 of the statistics, " Ataque", calls Amount(0, 25), and picks word 0 of the direction, " Subir". With the lookup, "statistic" resolves to 3, "amountMode" to 4, "amount" to 5 and "operation" to 2. The calls therefore receive the same values, and the text is the same.

As a second example, take an equipment line with the parameters 0, 0, 1, 3, 0. The operation is 1, so today parameter 3 selects " Cas" from the slots, and " Desequipar·" follows. Afterwards the body reads operation as 1 and modeOrSlot as 3, then writes the same two words. I use the name modeOrSlot because that parameter is an item mode when equipping and a slot when unequipping, as the table's own name for it says.

The unusual values have to behave as they do now. A skill mode other than 0 or 1 still writes neither a name nor a variable reference, and the line goes on with the operation. An equipment operation other than 0 or 1 still adds nothing after the target. A line with too few parameters still reads zeros, because every value continues to come through P. The damage line still shows only the attack value.

Nothing that other code uses changes shape. The command table takes these entries through HeroCommands, and the codes, command words, parameter names and parameter order that it receives are the same. The parameter names do gain a second role here: renaming one in a table now also requires the matching lookup to change, and the compiler says so. The comment above kExperience is rewritten, because the bodies no longer read fixed positions.

A test should pin the exact text of one line per command, with different values in neighbouring parameters so that a swapped index would show. The statistic line above is a good case, and so are a skill given through a variable and both equipment operations. It is also worth keeping a line with an unlisted skill mode and one with no parameters at all. The table checks need no separate test, because every build evaluates them.

@@ -14,8 +14,37 @@
 // variable holding the hero.
 constexpr TParamDef kTargetHero = ParamBy("hero", 0, {Unused, Hero, Variable});
 
-// Shared by the experience and level commands. The renderers read the operation at 2, the amount
-// mode at 3 and the amount at 4, so the amount's kind follows parameter 3.
+// The position a table gives to the parameter of that name. The look-up runs at compile time, and
+// a name the table lacks does not compile.
+consteval int position(std::span<const TParamDef> params, std::string_view name)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].Name == name)
+            return int(i);
+    throw "the table has no parameter of that name";
+}
+
+// Whether a table begins with the target pair and each of its selectors points at an earlier
+// parameter that may pick a kind: a mode or a flag.
+consteval bool isTargetTable(std::span<const TParamDef> params)
+{
+    if (position(params, "target") != 0 || position(params, "hero") != 1)
+        return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int selector = params[i].Selector;
+        if (selector < 0)
+            continue; // the kind is fixed or resolved
+        if (size_t(selector) >= i)
+            return false;
+        const TParamKind kind = params[size_t(selector)].Kind;
+        if (kind != Mode && kind != Flag)
+            return false;
+    }
+    return true;
+}
+
+// Shared by the experience and level commands. The amount's kind follows the mode at 3; the
+// renderers find the positions by name.
 constexpr TParamDef kExperience[] = {
     kTarget,
     kTargetHero,
@@ -90,6 +119,17 @@
     Writing(ParamBy("variable", 6, {Unused, Variable}), 0b10),
 };
 
+// targetHeading below relies on the pair standing first in each of these tables.
+static_assert(isTargetTable(kExperience));
+static_assert(isTargetTable(kStatistic));
+static_assert(isTargetTable(kSkill));
+static_assert(isTargetTable(kEquipment));
+static_assert(isTargetTable(kHeroHp));
+static_assert(isTargetTable(kHeroMp));
+static_assert(isTargetTable(kHeroCondition));
+static_assert(isTargetTable(kFullHeal));
+static_assert(isTargetTable(kDamage));
+
 // Used by both the name and title commands. Their new text comes from the line text rather than
 // from a parameter.
 constexpr TParamDef kHeroOnly[] = {Param("hero", Hero)};
@@ -119,96 +159,123 @@
     r.Text() << "-" << int64_t(index) + 1 << " Cambiar";
 }
 
+// Commands with a target pair start alike: the heading, then the party, a hero or a variable
+// reference. kFullHeal is the pair alone, and the other tables begin with the same two.
+TLineRender& targetHeading(TLineRender& r, const char* heading)
+{
+    r << heading;
+    return r.TargetHero(r.P(position(kFullHeal, "target")), r.P(position(kFullHeal, "hero")));
+}
+
+// Where a table that changes a value by an amount keeps the parts of that change.
+struct TAmountPositions {
+    int Operation;
+    int AmountMode;
+    int Amount;
+};
+
+consteval TAmountPositions amountPositions(std::span<const TParamDef> params)
+{
+    return {position(params, "operation"), position(params, "amountMode"),
+            position(params, "amount")};
+}
+
+// Writes the amount; the caller adds its own word for the operation.
+TLineRender& writeAmount(TLineRender& r, const TAmountPositions& at)
+{
+    return r.Amount(r.P(at.AmountMode), r.P(at.Amount));
+}
+
 constexpr TCommandInfo kEntries[] = {
     Command(ccExperience, "experience", kExperience,
             [](TLineRender& r) {
-                r << "<>Cambiar EXP:";
-                // TargetHero writes the party, a hero or a variable reference from parameters 0
-                // and 1. The amount and its direction follow.
-                r.TargetHero(r.P(0), r.P(1)) << " Experiencia";
-                r.Amount(r.P(3), r.P(4)).UpDown(r.P(2));
+                targetHeading(r, "<>Cambiar EXP:") << " Experiencia";
+                constexpr TAmountPositions at = amountPositions(kExperience);
+                writeAmount(r, at).UpDown(r.P(at.Operation));
             }),
     Command(ccLevel, "level", kExperience,
             [](TLineRender& r) {
-                r << "<>Cambiar Nivel:";
-                r.TargetHero(r.P(0), r.P(1)) << " Nivel";
+                targetHeading(r, "<>Cambiar Nivel:") << " Nivel";
                 // Levels use the same table as experience but name the direction with a pick over
-                // parameter 2 instead of UpDown.
-                r.Amount(r.P(3), r.P(4)).Pick(r.P(2), {" Subir", " Bajar"});
+                // the operation instead of UpDown.
+                constexpr TAmountPositions at = amountPositions(kExperience);
+                writeAmount(r, at).Pick(r.P(at.Operation), {" Subir", " Bajar"});
             }),
     Command(
         ccStatistic, "statistic", kStatistic,
         [](TLineRender& r) {
-            r << "<>Cambiar Parametro:";
-            r.TargetHero(r.P(0), r.P(1)) << "  ";
-            // Parameter 3 indexes this list, from max HP at 0 to agility at 5, and the amount
-            // applies to that statistic.
-            r.Pick(r.P(3), {" PV Máx", " PM Máx", " Ataque", " Defensa", " Espirit", "Agilidad"})
+            targetHeading(r, "<>Cambiar Parametro:") << "  ";
+            // The statistic indexes this list, from max HP at 0 to agility at 5, and the amount
+            // applies to it.
+            r.Pick(r.P(position(kStatistic, "statistic")),
+                   {" PV Máx", " PM Máx", " Ataque", " Defensa", " Espirit", "Agilidad"})
                 << "  ";
-            r.Amount(r.P(4), r.P(5)).Pick(r.P(2), {" Subir", " Bajar"});
+            constexpr TAmountPositions at = amountPositions(kStatistic);
+            writeAmount(r, at).Pick(r.P(at.Operation), {" Subir", " Bajar"});
         }),
     Command(ccSkill, "skill", kSkill,
             [](TLineRender& r) {
-                r << "<>Cambiar Habilidad:";
-                r.TargetHero(r.P(0), r.P(1)) << "  ";
+                targetHeading(r, "<>Cambiar Habilidad:") << "  ";
                 // Skill mode 0 prints the skill's name and mode 1 a variable reference. Any other
                 // mode prints nothing here, and the line goes on.
-                if (r.P(3) == 0)
-                    r << r.Names.SkillName(r.P(4));
-                else if (r.P(3) == 1)
-                    r.VarRef(r.P(4));
+                const int32_t mode = r.P(position(kSkill, "skillMode"));
+                const int32_t skill = r.P(position(kSkill, "skill"));
+                if (mode == 0)
+                    r << r.Names.SkillName(skill);
+                else if (mode == 1)
+                    r.VarRef(skill);
                 r << "  ";
-                r.Pick(r.P(2), {" Aprende", " Olvida"});
+                r.Pick(r.P(position(kSkill, "operation")), {" Aprende", " Olvida"});
             }),
     Command(ccEquipment, "equipment", kEquipment,
             [](TLineRender& r) {
-                r << "<>Cambia Equipo:";
-                r.TargetHero(r.P(0), r.P(1)) << "  ";
+                targetHeading(r, "<>Cambia Equipo:") << "  ";
                 // Operation 0 writes the item, by name or by variable, and then the equip word.
-                // Operation 1 picks one of six slot names from parameter 3. Any other operation
-                // adds nothing after the target.
-                if (r.P(2) == 0) {
-                    if (r.P(3) == 0)
-                        r << r.Names.ItemName(r.P(4));
-                    else if (r.P(3) == 1)
-                        r.VarRef(r.P(4));
+                // Operation 1 picks one of six slot names. Any other operation adds nothing after
+                // the target.
+                const int32_t operation = r.P(position(kEquipment, "operation"));
+                const int32_t modeOrSlot = r.P(position(kEquipment, "itemModeOrSlot"));
+                const int32_t item = r.P(position(kEquipment, "item"));
+                if (operation == 0) {
+                    if (modeOrSlot == 0)
+                        r << r.Names.ItemName(item);
+                    else if (modeOrSlot == 1)
+                        r.VarRef(item);
                     r << " Equipar";
-                } else if (r.P(2) == 1) {
-                    r.Pick(r.P(3), {" Arma", " Esc", " Cor", " Cas", " Access.", " Todo "})
+                } else if (operation == 1) {
+                    r.Pick(modeOrSlot, {" Arma", " Esc", " Cor", " Cas", " Access.", " Todo "})
                         << " Desequipar·";
                 }
             }),
     Command(ccHeroHp, "heroHp", kHeroHp,
             [](TLineRender& r) {
-                r << "<>Cambiar PV:";
-                r.TargetHero(r.P(0), r.P(1)) << " PV";
-                // HP and MP share one layout: the operation at 2, then the amount mode and amount
-                // at 3 and 4. HealDamage turns the operation into its word.
-                r.Amount(r.P(3), r.P(4)).HealDamage(r.P(2));
+                targetHeading(r, "<>Cambiar PV:") << " PV";
+                // For HP and MP alike, HealDamage turns the operation into its word.
+                constexpr TAmountPositions at = amountPositions(kHeroHp);
+                writeAmount(r, at).HealDamage(r.P(at.Operation));
             }),
     Command(ccHeroMp, "heroMp", kHeroMp,
             [](TLineRender& r) {
-                r << "<>Cambiar PM:";
-                r.TargetHero(r.P(0), r.P(1)) << " PM";
-                r.Amount(r.P(3), r.P(4)).HealDamage(r.P(2));
+                targetHeading(r, "<>Cambiar PM:") << " PM";
+                constexpr TAmountPositions at = amountPositions(kHeroMp);
+                writeAmount(r, at).HealDamage(r.P(at.Operation));
             }),
     Command(ccHeroCondition, "heroCondition", kHeroCondition,
             [](TLineRender& r) {
-                r << "<>Cambia Estado:";
-                r.TargetHero(r.P(0), r.P(1)) << "  " << r.Names.ConditionName(r.P(3));
-                r.Pick(r.P(2), {" Causar", " Curar"});
+                targetHeading(r, "<>Cambia Estado:")
+                    << "  " << r.Names.ConditionName(r.P(position(kHeroCondition, "condition")));
+                r.Pick(r.P(position(kHeroCondition, "operation")), {" Causar", " Curar"});
             }),
     Command(ccFullHeal, "fullHeal", kFullHeal,
             [](TLineRender& r) {
-                r << "<>Cura Todo:";
-                r.TargetHero(r.P(0), r.P(1)) << " Curar Todo";
+                targetHeading(r, "<>Cura Todo:") << " Curar Todo";
             }),
     Command(ccDamage, "damage", kDamage,
             [](TLineRender& r) {
-                r << "<>Recibir Daño:";
                 // Only the attack number is written; the other damage parameters do not appear on
                 // the line.
-                r.TargetHero(r.P(0), r.P(1)) << " Ataque " << r.P(2) << ".";
+                targetHeading(r, "<>Recibir Daño:")
+                    << " Ataque " << r.P(position(kDamage, "attack")) << ".";
             }),
     Command(
         ccHeroName, "heroName", kHeroOnly,
